Fleet files repeat themselves. When nodes share a transport, workdir, labels, sandbox profile or env, those values have to be written out in every entry of "nodes", and a forgotten one silently falls back to the built-in default, for example a local transport. Let a fleet carry an optional "node_defaults" object, written like a node, whose values apply to the fleet's nodes unless a node sets its own. An "id" in it must be ignored, since ids belong to single nodes. Fleets without the key must read exactly as they do today, and fleet JSON output keeps its present keys.

Today fleet_from_json passes each element of "nodes" to node_from_json, which starts from a fresh NodeSpec and overwrites the fields it finds in the JSON object. The only fallback for a missing key is therefore the default built into NodeSpec. The fleet level offers name, default_sandbox_profile and max_total_parallel, but none of these lets a user state a common transport, workdir, label list or env once. A fleet of ten similar ssh nodes repeats those values ten times, and an entry that omits "transport" quietly becomes a local node.

The readers already have the property I need: they change a field only when the key is present with a usable type. If the reading code starts from a NodeSpec supplied by its caller instead of an empty one, inheritance follows without any per-field logic. So I turn the body of node_from_json into a file-local overlay_node, which takes the starting node by value and returns it with the JSON values laid over it. node_from_json keeps its signature and calls overlay_node with an empty NodeSpec, so its results do not change.

The alternative is to merge at the JSON level, copying the "node_defaults" object and updating it with each entry before conversion. That handles wrong types badly: an entry with "max_parallel": "8" would replace a good shared number with a string, and the reader would then fall back to the built-in default rather than the shared one. A plain update would also replace the whole env object instead of combining it name by name. Overlaying onto a NodeSpec avoids both problems and keeps the lenient behaviour in one place.

Take a fleet whose "node_defaults" is {"transport": "ssh", "max_parallel": 8, "env": {"A": "1", "B": "2"}}, with n1 giving only an id and address, and n2 giving an id, an address, "max_parallel": 2 and "env": {"B": "3"}. At present the shared object is ignored: n1 is local with max_parallel 4 and an empty env, while n2 is local with max_parallel 2 and only B=3. With the new code n1 is ssh with max_parallel 8, A=1 and B=2, and n2 is ssh with max_parallel 2, A=1 and B=3.

Lists and maps behave differently, and the comments should say so. An array under "labels" replaces the inherited list entirely, so "labels": [] is how a node opts out of shared labels. Env names are assigned one at a time, so a node adds to the shared env or overrides single names in it. An unrecognised transport name keeps the starting value, which is now the shared transport if there is one, so the comment promising the local transport needs correcting.

The id needs special care. If a shared id were inherited, entries without an id would acquire it, and the mistake would look like something other than a missing id. I clear it after reading the defaults, so such an entry still has an empty id, and validate rejects it as before. A non-object entry becomes a copy of the defaults with an empty id and is rejected for the same reason. A "node_defaults" that is not an object reads as an empty node and has no effect, while a non-string label or env value inside it throws a type error, just as it does in a node.

FleetSpec needs no new member, because each node holds its resolved values once reading is done. FleetSpec::to_json therefore writes complete nodes and no "node_defaults", and reading that output back gives the same nodes. I note this beside the node list, since the omission could look like an oversight. The cluster agent and the cluster start-up code call fleet_from_json directly, so they pick up the key as well. The one visible difference for existing input is a fleet that already contains a "node_defaults" key, which is ignored today.

Tests should pin the two-node example above, a label list that is inherited, replaced and emptied, and a shared id that still leaves an entry's id empty. They should also check that "node_defaults" placed after "nodes" works, that a non-object value changes nothing, and that a numeric env value inside it throws. A round trip through to_json should keep the resolved nodes equal.

@@ -1,7 +1,8 @@
 /*
  * Converts the cluster's task, node, fleet and batch records to and from JSON through small
- * lenient readers that keep a field's default on a missing or wrongly typed value. It also checks
- * a fleet for usability and sums its capacity. It expands "${NAME}" references through a resolver
+ * lenient readers that keep a field's default on a missing or wrongly typed value. A fleet's
+ * optional "node_defaults" object replaces the built-in defaults for that fleet's nodes. The file
+ * also checks a fleet for usability and sums its capacity. It expands "${NAME}" references through a resolver
  * and merges a credentials file's env sections into the fleet's nodes. load_fleet_file chains the
  * pieces: size check, read, parse, convert, validate, with every failure turned into an error
  * string instead of an exception.
@@ -136,11 +137,16 @@
     }
 }
 
-NodeSpec node_from_json(const Json& value) {
-    NodeSpec node;
+namespace {
+
+// Lays the keys of value over node, which holds the values to keep where value has no usable one.
+// A label list replaces the one in node, while env variables are added to those in node and
+// overwrite equal names.
+NodeSpec overlay_node(NodeSpec node, const Json& value) {
+    // A non-object changes nothing.
     if (!value.is_object()) return node;
     read_string(value, "id", node.id);
-    // An unknown transport name keeps the default local transport.
+    // An unknown transport name keeps the transport that node came with.
     if (auto it = value.find("transport"); it != value.end() && it->is_string()) {
         const auto& name = it->get_ref<const std::string&>();
         if (name == "local") node.transport = TransportKind::local;
@@ -159,6 +165,13 @@
         for (const auto& [name, v] : it->items()) node.env[name] = v.get<std::string>();
     }
     return node;
+}
+
+}  // namespace
+
+NodeSpec node_from_json(const Json& value) {
+    // On its own a node starts from the built-in defaults.
+    return overlay_node(NodeSpec{}, value);
 }
 
 Json NodeSpec::to_json() const {
@@ -183,9 +196,18 @@
     FleetSpec fleet;
     if (!value.is_object()) return fleet;
     read_string(value, "name", fleet.name);
+    // The values a node falls back to. They are read before the nodes, so the order of the two keys
+    // in the file does not matter. A non-object "node_defaults" reads as the built-in defaults.
+    NodeSpec defaults;
+    if (auto it = value.find("node_defaults"); it != value.end()) {
+        defaults = node_from_json(*it);
+        // An id names one node and is never shared, so an entry without an id still has none.
+        defaults.id.clear();
+    }
     if (auto it = value.find("nodes"); it != value.end() && it->is_array()) {
-        // A non-object entry becomes a default node with an empty id, which validate then rejects.
-        for (const auto& n : *it) fleet.nodes.push_back(node_from_json(n));
+        // A non-object entry becomes a copy of the defaults with an empty id, which validate then
+        // rejects.
+        for (const auto& n : *it) fleet.nodes.push_back(overlay_node(defaults, n));
     }
     read_string(value, "default_sandbox_profile", fleet.default_sandbox_profile);
     read_int(value, "max_total_parallel", fleet.max_total_parallel);
@@ -196,6 +218,8 @@
     Json out = Json::object();
     out["name"] = name;
     Json list = Json::array();
+    // Each node already holds the values it took from "node_defaults", so that key is not written
+    // and reading the output back gives the same nodes.
     for (const auto& n : nodes) list.push_back(n.to_json());
     out["nodes"] = std::move(list);
     out["default_sandbox_profile"] = default_sandbox_profile;
